build-patterns and build-fingerprints stop at the first bad line, so a maintainer with several mistakes in a source has to fix one, run again and find the next. One run should name the bad lines together, each with source, line number and reason, and should report faults in separate fields of the same line. One bad pair per pattern is enough, and a pattern of refused length needs no further checks. Long lists should end after 50 faults with a count of the rest. A source with any fault must still write nothing and fail as today.

ForEachSourceLine wraps each call to onLine in a try block, and its catch clause rethrows whatever was raised as a TSourceError carrying the source's name and the line number. That throw leaves ForEachRecordLine's loop, so the rest of the source is never looked at. The message is good, but there is only ever one of them, and a source with ten mistakes takes ten failed runs before it builds.

The same thing happens inside a line. CheckPatternLine throws at the field count, then at the name, then at the pattern's length, then at the first bad pair, then at PatternSize. CheckFingerprintLine does the same with SectionSize, the digest's length and the name's length. Fields that have nothing to do with each other hide each other's faults.

Take a pattern source called sigs.txt whose line 3 is "A<TAB>4D5A" and whose line 7 is "Worm.A<TAB>4D5A900003000000<TAB>9". On line 3 the name has one character where two are needed, and the pattern text has 4 characters where at least 16 are needed. On line 7 the pattern is 16 characters, so PatternSize should be 8. Today the first run reports only the name on line 3. After that is fixed, the second run reports the pattern's length on line 3, and only the third run reaches "sigs.txt:7: PatternSize must be the pattern's length div 2".

With the behaviour I want, the first run reports all three, in that order, each starting with sigs.txt and its line number. The information is already available on the first pass, because each of these checks depends only on its own line. Nothing in a later line needs an earlier one to be correct.

The smallest version would be to store the message in the catch clause of ForEachSourceLine and throw at the end. That handles several bad lines but still gives one fault per line, so line 3 above would need a second run. I therefore pass a collector to the check functions and let them add a fault and carry on. I call it TSourceFaults; it knows the source's name and the current line number, so the located prefix is built in one place.

CheckSignatureName and CheckPatternPair report by throwing, and both are declared elsewhere, so they have to stay as they are. The collector gets a small Collect function that runs a callable and turns a std::exception into a fault of the current line. ForEachSourceLine also uses it around the whole onLine call, which keeps today's rule that a failure in an encoder is reported with its line as well.

I considered having the build commands print each fault through PrintError and return 2. That would change what the callers of BuildPatterns and BuildFingerprints get, since a bad source currently ends in an exception, and the existing comment says that main's handler prints it and exits 2. I prefer to throw a single TSourceError after the loop, with the faults joined by newlines. For a source with exactly one fault the text is then character for character what it is today.

Not every check can go on after a failure. With the wrong number of fields, f[1] or f[2] may not exist, so that fault ends the line's checks. A pattern of refused length also ends them: PatternSize is compared with half the pattern's length, and that length is about to change. Complaining about both would send the maintainer after a number that will be wrong again once the pattern is corrected.

Within a pattern I keep stopping at the first bad pair. If some foreign text was pasted in, nearly every pair in it can be wrong, and up to 127 messages for one line would tell nobody more than the first. PatternSize is still checked after a bad pair, because the pattern's length is acceptable in that case and the comparison means something.

The list itself needs a limit too. If somebody passes a fingerprint source to build-patterns, probably most lines are at fault, and fingerprint tables are sized for 260000 records. I list the first 50 faults and close with one line giving the number of the others. With 53 faults the message has 50 located lines followed by "further faults not listed: 3". With exactly 50 there is no closing line, because the comparison is count_ <= MAX_LISTED_FAULTS.

The build lambdas need a matching change. Until now, reaching EncodePatternRecord meant that the checks had passed, because a failure threw. Once the checks return normally, the lambda has to ask whether the line is still good before it reads f[0] and f[1], otherwise a line with one field would be indexed past its end. LineIsGood answers that, and StartLine resets it for each line. The guarantee that nothing is written still rests on the exception: ThrowIfAny is the last statement of ForEachSourceLine, so WriteOrFail is never reached for a source with a fault.

BuildFingerprints also warns about a digest that is not proper MD5 text. I return before that warning when the line has a fault, which matches the present order, where the throw came first. One effect is visible: good lines after a bad one are now processed, so their warnings appear as well, ahead of the fault list. I think that is right, since those lines are part of what the maintainer is fixing. The wording of the warning does not change.

Several comments become wrong and have to follow, among them the one at the top that promises refusal at the first bad line, and the one above ForEachSourceLine that describes a raised TSourceError. The comment on TSourceError speaks of a single located message, so I adjust that too. A source that cannot be opened still throws "cannot read" before any collector exists, so that case keeps its own message.

Tests should pin down the sigs.txt example: three faults in that order, and no output file. They should also check that a single fault gives the same text as before, and that a line with one field followed by another bad line reports both without reading missing fields. For fingerprints, "12x" as SectionSize together with a 65-character name should give two faults on the same line. Sources with 50 and 51 faults cover the limit, and a clean source should produce the same bytes as it does now.

@@ -3,8 +3,9 @@
 // A source holds the dump's record lines: "Name<TAB>Pattern[<TAB>PatternSize]"
 // for patterns, "SectionSize<TAB>Digest<TAB>Name" for fingerprints, with "#"
 // comments and blank lines. build-* refuses the whole source, writing
-// nothing, at the first line the program's loader or start-up checks would
-// refuse.
+// nothing, when it has any line the program's loader or start-up checks would
+// refuse. The source is read to its end first, so that one run reports the
+// faults of all its lines, up to MAX_LISTED_FAULTS, and counts the rest.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -42,57 +43,122 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Derives from runtime_error, so main's std::exception handler prints the located message and
-// exits 2.
+// Derives from runtime_error, so main's std::exception handler prints the located messages, one
+// to a line, and exits 2.
 class TSourceError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// Calls onLine(fields) for every record line of the source; a TSourceError
-// it raises is reported with the source's name and line number.
+// A source of the wrong kind has a fault on nearly every line; past this many they are only
+// counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 50;
+
+// The faults of one source, in the order found. The checks add to it and go on, so a line with
+// a bad name and a bad pattern gives both.
+class TSourceFaults {
+public:
+    explicit TSourceFaults(const std::string& source) : source_(source) {}
+
+    // Faults added from here on belong to this line.
+    void StartLine(int number)
+    {
+        number_ = number;
+        lineIsGood_ = true;
+    }
+
+    // True while the current line has no fault.
+    bool LineIsGood() const { return lineIsGood_; }
+
+    void Add(const std::string& reason)
+    {
+        lineIsGood_ = false;
+        if (++count_ > MAX_LISTED_FAULTS) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ":" + std::to_string(number_) + ": " + reason;
+    }
+
+    // Runs a check that reports by throwing, and adds what it raises.
+    template <typename Check>
+    void Collect(Check&& check)
+    {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    // Raises one TSourceError for all the faults; returns when there are none.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED_FAULTS) throw TSourceError(text_);
+        throw TSourceError(text_ + "\n" + source_ + ": further faults not listed: " +
+                           std::to_string(count_ - MAX_LISTED_FAULTS));
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+    int number_ = 0;
+    bool lineIsGood_ = true;
+};
+
+// Calls onLine(fields, faults) for every record line of the source, then
+// raises a TSourceError when any line had a fault.
 template <typename OnLine>
 void ForEachSourceLine(const std::string& source, OnLine&& onLine)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + source);
-    // A throw from this lambda leaves the loop, so building stops at the first bad line and the
-    // caller never reaches its write.
+    TSourceFaults faults(source);
     ForEachRecordLine(in, [&](const std::string& line, int number) {
-        try {
-            onLine(SplitTabs(line));
-        } catch (const std::exception& e) {
-            // Any failure, from the checks or from the encoders, is rethrown as source:number:
-            // reason.
-            throw TSourceError(source + ":" + std::to_string(number) + ": " + e.what());
-        }
-    });
-}
-
-void CheckPatternLine(const std::vector<std::string>& f)
-{
-    if (f.size() != 2 && f.size() != 3) throw std::runtime_error("expected Name<TAB>Pattern[<TAB>PatternSize]");
+        faults.StartLine(number);
+        // Anything raised here, by the encoders too, is a fault of this line; the loop goes on.
+        faults.Collect([&] { onLine(SplitTabs(line), faults); });
+    });
+    // With any fault this throws, so the caller never reaches its write.
+    faults.ThrowIfAny();
+}
+
+void CheckPatternLine(const std::vector<std::string>& f, TSourceFaults& faults)
+{
+    if (f.size() != 2 && f.size() != 3) {
+        faults.Add("expected Name<TAB>Pattern[<TAB>PatternSize]");
+        return;
+    }
     const std::string& name = f[0];
     const std::string& pattern = f[1];
-    CheckSignatureName(name);
-    // Lengths are counted in pattern text characters, two per byte.
-    if (pattern.size() < MIN_PATTERN_TEXT_LENGTH || pattern.size() > TPatternText::CAPACITY)
-        throw std::runtime_error(LengthRule("pattern", MIN_PATTERN_TEXT_LENGTH, TPatternText::CAPACITY));
-    for (std::size_t k = 0; k + 1 < pattern.size(); k += 2) CheckPatternPair(pattern[k], pattern[k + 1]);
+    faults.Collect([&] { CheckSignatureName(name); });
+    // Lengths are counted in pattern text characters, two per byte. PatternSize depends on the
+    // length, so it is not judged until the length is right.
+    if (pattern.size() < MIN_PATTERN_TEXT_LENGTH || pattern.size() > TPatternText::CAPACITY) {
+        faults.Add(LengthRule("pattern", MIN_PATTERN_TEXT_LENGTH, TPatternText::CAPACITY));
+        return;
+    }
+    // Only the first bad pair is reported: one lost character can spoil every pair after it.
+    faults.Collect([&] {
+        for (std::size_t k = 0; k + 1 < pattern.size(); k += 2) CheckPatternPair(pattern[k], pattern[k + 1]);
+    });
     std::int32_t size = 0;
     // An optional third field must equal the byte count: a 16-character pattern needs 8.
     if (f.size() == 3 && (!ParseInt32(f[2], size) || size != static_cast<std::int32_t>(pattern.size() / 2)))
-        throw std::runtime_error("PatternSize must be the pattern's length div 2");
-}
-
-void CheckFingerprintLine(const std::vector<std::string>& f, std::int32_t& size)
-{
-    if (f.size() != 3) throw std::runtime_error("expected SectionSize<TAB>Digest<TAB>Name");
-    if (!ParseInt32(f[0], size)) throw std::runtime_error("SectionSize must be a signed 32-bit number");
+        faults.Add("PatternSize must be the pattern's length div 2");
+}
+
+void CheckFingerprintLine(const std::vector<std::string>& f, std::int32_t& size, TSourceFaults& faults)
+{
+    if (f.size() != 3) {
+        faults.Add("expected SectionSize<TAB>Digest<TAB>Name");
+        return;
+    }
+    if (!ParseInt32(f[0], size)) faults.Add("SectionSize must be a signed 32-bit number");
     // Only lengths are checked here; BuildFingerprints warns separately when the digest is not
     // proper MD5 text.
-    if (f[1].size() > TDigestText::CAPACITY) throw std::runtime_error(LengthRule("digest", 0, TDigestText::CAPACITY));
-    if (f[2].size() > TSignatureName::CAPACITY) throw std::runtime_error(LengthRule("name", 0, TSignatureName::CAPACITY));
+    if (f[1].size() > TDigestText::CAPACITY) faults.Add(LengthRule("digest", 0, TDigestText::CAPACITY));
+    if (f[2].size() > TSignatureName::CAPACITY) faults.Add(LengthRule("name", 0, TSignatureName::CAPACITY));
 }
 
 int WriteOrFail(const std::string& out, const std::vector<std::uint8_t>& bytes)
@@ -160,9 +226,10 @@
     // The header goes first and each checked line appends one record, so the whole file is built
     // in memory and written once.
     std::vector<std::uint8_t> file = EncodePatternHeader();
-    ForEachSourceLine(args[0], [&](const std::vector<std::string>& f) {
-        CheckPatternLine(f);
-        AppendRecord(file, EncodePatternRecord(f[0], f[1]));
+    ForEachSourceLine(args[0], [&](const std::vector<std::string>& f, TSourceFaults& faults) {
+        CheckPatternLine(f, faults);
+        // A line with a fault may lack the fields read here.
+        if (faults.LineIsGood()) AppendRecord(file, EncodePatternRecord(f[0], f[1]));
     });
     return WriteOrFail(args[1], file);
 }
@@ -171,9 +238,10 @@
 {
     if (!Expect(args, 2, "build-fingerprints SOURCE OUT")) return 2;
     std::vector<std::uint8_t> file = EncodePEMD5Header();
-    ForEachSourceLine(args[0], [&](const std::vector<std::string>& f) {
+    ForEachSourceLine(args[0], [&](const std::vector<std::string>& f, TSourceFaults& faults) {
         std::int32_t size = 0;
-        CheckFingerprintLine(f, size);
+        CheckFingerprintLine(f, size, faults);
+        if (!faults.LineIsGood()) return;
         // Such a digest is still written; the warning only says it can never match.
         if (!IsMD5DigestText(f[1]))
             PrintError("warning: " + args[0] + ": digest " + f[1] + " is not 32 upper-case hex digits and never matches");
